The tests of the condenser-to-receiver line repeat the same preparation by hand: writing the work file, choosing the tube table number and marking the results as current. The missing-table test also reads the work file through manual open, read and close steps. It then goes on to check an empty work file with the state the first case left behind, so a failure in the first case hides the second. Please remove the repetition and let the two failure cases run independently. Every present check must stay as strict as it is now.

Two tests need a project that is ready to be sized, and both build it with the same three steps: `WriteSectionFile` on "PRNFILE.TMP", an assignment to `st.PipeFileNumber`, and `auxfix::vouchForResults(st)`. The steps belong together, because vouching stamps the work file that has just been written. A work file without current results is left alone and reported as success, so a test that forgets to vouch exercises a different path from the one it means to. I want that sequence stated once.

`missingTubeTableLeavesWorkFile` has a second problem, because it holds two scenarios. The first has no tube table for number 3. The second has the table but an empty work file. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the message did not contain "0003.RPT", the empty work file would never be tried. The second scenario also inherits `st` and `error` from the failed call before it, and the test's name says nothing about it.

I add a static helper, `openProject`, beside `project`. It takes the folder, the records, the tube table number and the state, sets the number, writes the work file and vouches for it. It returns a `bool`, so the caller wraps it in `QVERIFY`. The check macros return from the function they stand in, so placed inside a helper they would not stop the calling test. The price is that one failed `QVERIFY` no longer tells whether the write or the stamp went wrong. I accept that, since both are preparation and not the behaviour under test.

I considered QtTest's `init()` for the preparation, but it would run before the pure arithmetic tests too, which need no folder. It would also have to pick one tube table number, while the tests use 7 and 3. An explicit call keeps both the records and the number in the test that depends on them. The tube table stays outside the helper, because its absence is the whole point of one case.

For the byte comparison I use `FileBytes` from the test support header in place of the `QFile` object that is opened and closed twice. There is one trap: `FileBytes` returns an empty array when the file cannot be read, whereas the present code verifies each `open`. Two unreadable files would therefore compare equal. I verify that the first reading is not empty, and after that an unreadable file at the second reading fails the `QCOMPARE`. The first reading now happens after the stamping, which is sound because the stamp goes into "PRNFILE.CLC" beside the work file.

With the preparation down to one call, a separate `emptyWorkFileStaysEmpty` is cheap. It opens the same 1.8 m³/h project with table number 3, truncates the work file, writes "0003.RPT" and expects the sizing to fail with the file still at size 0. Those are the present expectations, only reached with a fresh `ProjectState` and an empty `error`. The comment saying the table "now exists" refers to the earlier half of the old test, so I reword it.

Take a sizing that fails for the missing table but reports some other text. Under the present lines the test stops at the `error.contains` check, and nothing is learned about the empty work file. Under the new lines the first test fails in the same place, while the second still runs and gives its own verdict. When both behaviours are right, the first case still yields false, a message with "0003.RPT" and identical bytes, and the second still yields false and size 0.

In `writesEveryRecordAndNothingElse` the work file is now written after the tube table instead of before it. The order does not matter, because the sizing runs only once both exist and `vouchForResults` stamps without naming any tables. The lower-case "0007.rpt" stays as it is, since that test also pins the lookup regardless of letter case. Its checks on the chosen tube "1 3/8" and on `st.AppFolder` follow unchanged.

@@ -18,9 +18,14 @@
     void writesEveryRecordAndNothingElse();
     void sourceRecord();
     void missingTubeTableLeavesWorkFile();
+    void emptyWorkFileStaysEmpty();
 
 private:
     static QVector<SectionRecord> project(float liquidFlow);
+    // Writes `work` as the work file of `folder` and makes `st` its project: tube table number
+    // `tubeTable`, the results current. The tube table itself is left to the test.
+    static bool openProject(const TempProgramFolder& folder, const QVector<SectionRecord>& work, qint16 tubeTable,
+                            ProjectState& st);
 };
 
 QVector<SectionRecord> TestCondReceiver::project(float liquidFlow)
@@ -36,6 +41,14 @@
         r.CondRecNomi = recordio::fitText(QStringLiteral("old"), 12);
     }
     return w;
+}
+
+bool TestCondReceiver::openProject(const TempProgramFolder& folder, const QVector<SectionRecord>& work,
+                                   qint16 tubeTable, ProjectState& st)
+{
+    st.PipeFileNumber = tubeTable;
+    // The stamp is taken of the work file as it stands, so the file comes first.
+    return WriteSectionFile(folder.file("PRNFILE.TMP"), work) && auxfix::vouchForResults(st);
 }
 
 void TestCondReceiver::areaForAFlow()
@@ -82,14 +95,12 @@
     // A liquid flow of 1.8 m³/h makes 1000 mm², so among the three tubes below only 1 3/8 (1134.1
     // mm²) is large enough; 1 1/8 at 804.2 mm² falls short.
     const QVector<SectionRecord> before = project(1.8f);
-    QVERIFY(WriteSectionFile(folder.file("PRNFILE.TMP"), before));
     QVector<TubeRecord> tubes = {auxfix::tube("1 1/8", 28.6f, 804.2f), auxfix::tube("1 3/8", 38.0f, 1134.1f),
                                  auxfix::tube("1 5/8", 45.0f, 1590.4f)};
     QVERIFY(WriteTubeTable(folder.file("0007.rpt"), tubes)); // found whatever the case of its name
 
     ProjectState st;
-    st.PipeFileNumber = 7;
-    QVERIFY(auxfix::vouchForResults(st));
+    QVERIFY(openProject(folder, before, 7, st));
     QString error;
     QVERIFY2(SizeCondenserReceiverLine(st, &error), qPrintable(error));
     QCOMPARE(st.TubeRec.NomiDiameter.trimmed(), QStringLiteral("1 3/8"));
@@ -126,28 +137,28 @@
 void TestCondReceiver::missingTubeTableLeavesWorkFile()
 {
     TempProgramFolder folder;
-    QVERIFY(WriteSectionFile(folder.file("PRNFILE.TMP"), project(1.8f)));
-    QFile f(folder.file("PRNFILE.TMP"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
-
     ProjectState st;
-    // No 0003.RPT exists in the folder yet, so sizing must fail, name the missing table in the
+    // No 0003.RPT exists in the folder, so sizing must fail, name the missing table in the
     // error and leave the work file byte for byte as it was.
-    st.PipeFileNumber = 3;
-    QVERIFY(auxfix::vouchForResults(st));
+    QVERIFY(openProject(folder, project(1.8f), 3, st));
+    const QByteArray bytes = FileBytes(folder.file("PRNFILE.TMP"));
+    QVERIFY(!bytes.isEmpty()); // an unreadable file gives no bytes
     QString error;
     QVERIFY(!SizeCondenserReceiverLine(st, &error));
     QVERIFY2(error.contains(QStringLiteral("0003.RPT")), qPrintable(error));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);
-    f.close();
+    QCOMPARE(FileBytes(folder.file("PRNFILE.TMP")), bytes);
+}
 
+void TestCondReceiver::emptyWorkFileStaysEmpty()
+{
+    TempProgramFolder folder;
+    ProjectState st;
+    QString error;
+    QVERIFY(openProject(folder, project(1.8f), 3, st));
     // An empty work file: nothing to size, nothing written.
     QVERIFY(folder.write("PRNFILE.TMP", QByteArray()));
-    // The tube table now exists, so the failure on the next line comes only from the empty work
-    // file, and the file stays at zero bytes.
+    // The tube table exists here, so the sizing fails only because of the empty work file, and
+    // the file stays at zero bytes.
     QVERIFY(WriteTubeTable(folder.file("0003.RPT"), {auxfix::tube("1/2", 11)}));
     QVERIFY(!SizeCondenserReceiverLine(st, &error));
     QCOMPARE(QFileInfo(folder.file("PRNFILE.TMP")).size(), 0);
